The tests for converting between pointer pixels and UI screen space only run with a 1920x1080 UI screen. That is also the default reference resolution of the canvas, so a conversion that used a fixed 1080 instead of the current UI height would still pass, and presses would miss the widgets on other screens. Run the existing cases for several UI screen sizes, including a portrait one and one where the canvas is scaled up. Also check that a held pointer reads correctly after the UI height changes. It is fine if the reported test names gain the size.

ScreenSpaceTest takes its UI screen from UiScene, which fixes it at W by H, 1920 by 1080. The SetUp here only adds a window resize to 1280x720, so that a conversion using the window's height would be caught. That guards against one wrong source for the height, but the right source has a single value throughout these tests.

The value is an unlucky one, because Canvas also has a default ReferenceResolution of 1920 by 1080. A conversion that flipped about the reference height, or about a literal 1080, would agree with the expected values. For pointer pixel {300, 200} the case table expects {300, float(H) - 200}, which is {300, 880}, and the faulty conversion gives the same. On a 1080x1920 screen the correct answer is {300, 1720}, while the faulty one still says 880. Only a second UI height separates the two.

I could loop over sizes inside each test, but several of them press pointers and step frames, so one size's leftover input would reach the next. A value-parameterised fixture gives each size its own engine and its own SetUp, and it reports failures per size. googletest already provides WithParamInterface, TEST_P and INSTANTIATE_TEST_SUITE_P, so ScreenSpaceTest can keep deriving from UiScene, and UiScene itself stays as it is for the other UI tests that probably build on it.

SetUp calls UiScene::SetUp first, then overrides the screen size with the parameter and calls LayoutNow. The second layout matters because the base has already laid the canvas out for 1920x1080, and the drag test reads a world position before its first frame. The fixture exposes the size as the floats w and h, and expectations written with W and H use those instead. The window resize to 1280x720 stays, and none of the chosen heights is 720, so the existing guard against the window's height holds for each size.

I choose 1920x1080, 1080x1920 and 2048x1536. The first keeps the present coverage. The portrait one swaps width and height, so code that mistook one for the other would fail at once. The third is wider than the reference, so its canvas is scaled up, where the portrait one is scaled down. A name generator turns each size into text such as 1080x1920, which makes a failing case readable. The consequence is that the reported test names gain a prefix and a size suffix, so a filter with the exact old names would need a wildcard.

The event system test is the one that cannot simply swap H for h. It puts the knob at {500, 500} in canvas units and presses UI pixel {500, 500}, which only coincide at a scale of 1. The canvas matches the width by default, so at a width of 1080 the scale is 0.5625 and the knob's centre lies near pixel 281. The knob is then about 112 pixels wide, so a press at 500 would miss it and the probe would receive nothing.

I therefore take the press point from the knob's transform, since world space under an overlay canvas is screen pixels from the bottom-left and the pivot is the centre by default. I round it to whole pixels, because the checks compare floats exactly and 2048x1536 puts the centre near 533.33. Whole numbers of this size subtract without error in a float. In portrait, the press is UI point {281, 281}, so the injected pointer is {281, 1639}, and the move goes to {321, 1609}. The expected total remains {40, 30}, and the move is still far beyond the drag threshold of 10 pixels.

The check on probe->position currently compares it with PointerToUiScreen of the same pixels. I keep that and add a comparison with press + Vec2(40, 30), which is {321, 311} in the portrait case. The comment above DragProbe worries about a flip on both sides hiding, and the added comparison does not go through the helper at all. The raw pixels still go straight into Input, as that comment says.

Separate fixtures do not cover a height that changes while the engine runs, such as a device being turned. If something kept the first height it saw, each parameter could still pass. So one more test presses at {300, 200}, checks {300, h - 200}, raises the UI height by 120 without moving the pointer, and steps a frame. The pointer pixel is the same but lies further from the bottom edge, so it must now read {300, h - 80}. In portrait that goes from 1720 to 1840. The test also converts that point in both directions, so the two helpers have to follow the new height as well as PointerUiPosition.

The test of drag direction needs no new numbers. It compares differences between two points, and the height cancels out of a difference, so running it for each size is enough. No existing expectation is relaxed: the 1920x1080 case keeps its corner values, and the other sizes repeat the same checks with their own height. The numbers follow from the flip that ScreenSpace.h documents, so I expect no change to the engine to be necessary.

@@ -5,25 +5,36 @@
 namespace bl::test {
 namespace {
 
-class ScreenSpaceTest : public UiScene {
+struct ScreenSize {
+    int width, height;
+};
+
+// Every test runs for several UI screen sizes: 1920x1080 is also the canvas's
+// reference resolution, so alone it would let a conversion with a fixed height pass.
+class ScreenSpaceTest : public UiScene, public ::testing::WithParamInterface<ScreenSize> {
 protected:
+    // The UI's screen size in this run (not UiScene's W and H).
+    const float w = float(GetParam().width), h = float(GetParam().height);
+
     void SetUp() override {
         UiScene::SetUp();
+        ui->SetScreenSizeOverride(GetParam().width, GetParam().height);
+        ui->LayoutNow();
         // The window reports another size than the UI lays out for: the conversion
         // must use the UI's height, or presses land off the widgets.
         Input::InjectResize(1280, 720);
     }
 };
 
-TEST_F(ScreenSpaceTest, CornerPixelsMapToTheUiCornersAndBack) {
+TEST_P(ScreenSpaceTest, CornerPixelsMapToTheUiCornersAndBack) {
     struct Case {
         Vec2 pointerPx, ui;
     };
     const Case cases[] = {
-        {{0, 0}, {0, float(H)}},               // top-left pixel: the top of UI space
-        {{0, float(H)}, {0, 0}},               // bottom-left
-        {{float(W), 0}, {float(W), float(H)}}, // top-right
-        {{300, 200}, {300, float(H) - 200}},
+        {{0, 0}, {0, h}}, // top-left pixel: the top of UI space
+        {{0, h}, {0, 0}}, // bottom-left
+        {{w, 0}, {w, h}}, // top-right
+        {{300, 200}, {300, h - 200}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PointerToUiScreen(c.pointerPx), c.ui) << c.pointerPx.x << "," << c.pointerPx.y;
@@ -32,7 +43,7 @@
     }
 }
 
-TEST_F(ScreenSpaceTest, AListedPointerReadsInUiSpace) {
+TEST_P(ScreenSpaceTest, AListedPointerReadsInUiSpace) {
     Vec2 ui(-1);
     EXPECT_FALSE(PointerUiPosition(3, ui)) << "no such pointer yet";
     EXPECT_EQ(ui, Vec2(-1)) << "left untouched when the pointer is not listed";
@@ -40,7 +51,7 @@
     Input::InjectPointerDown(3, 0, 0);
     Frame();
     ASSERT_TRUE(PointerUiPosition(3, ui));
-    EXPECT_EQ(ui, Vec2(0, float(H)));
+    EXPECT_EQ(ui, Vec2(0, h));
 
     Input::InjectPointerUp(3, 0, 0);
     Frame();
@@ -49,7 +60,23 @@
     EXPECT_FALSE(PointerUiPosition(3, ui));
 }
 
-TEST_F(ScreenSpaceTest, ADragUpAndRightOnScreenIsUpAndRightInUiSpace) {
+TEST_P(ScreenSpaceTest, AHeldPointerFollowsAChangeOfTheUiHeight) {
+    Input::InjectPointerDown(2, 300, 200);
+    Frame();
+    Vec2 pos;
+    ASSERT_TRUE(PointerUiPosition(2, pos));
+    EXPECT_EQ(pos, Vec2(300, h - 200));
+
+    // The finger rests while the screen grows: the same pixel is now further from the bottom.
+    ui->SetScreenSizeOverride(GetParam().width, GetParam().height + 120);
+    Frame();
+    ASSERT_TRUE(PointerUiPosition(2, pos));
+    EXPECT_EQ(pos, Vec2(300, h - 80));
+    EXPECT_EQ(PointerToUiScreen({300, 200}), pos);
+    EXPECT_EQ(UiScreenToPointer(pos), Vec2(300, 200));
+}
+
+TEST_P(ScreenSpaceTest, ADragUpAndRightOnScreenIsUpAndRightInUiSpace) {
     // Finger moves right and towards the top of the screen: pointer x grows, y shrinks.
     Input::InjectPointerDown(1, 900, 600);
     Frame();
@@ -77,19 +104,32 @@
     Vec2 total{0}, position{0};
 };
 
-TEST_F(ScreenSpaceTest, EventSystemDragsFollowTheSameConversion) {
+TEST_P(ScreenSpaceTest, EventSystemDragsFollowTheSameConversion) {
     Image* knob = AddImage("knob", {500, 500}, {200, 200});
     auto* probe = knob->gameObject()->AddComponent<DragProbe>();
-    Input::InjectPointerDown(1, 500, float(H) - 500);
+    // The canvas scales with the screen, so ask where the knob's centre is in UI
+    // pixels; whole pixels keep the sums below exact.
+    const Vec2 press = glm::round(Vec2(knob->transform()->Position()));
+    const Vec2 movedPx(press.x + 40, h - press.y - 30); // right and up on screen
+    Input::InjectPointerDown(1, press.x, h - press.y);
     Frame();
-    Input::InjectPointerMove(1, 540, float(H) - 530); // right and up on screen
+    Input::InjectPointerMove(1, movedPx.x, movedPx.y);
     Frame();
     EXPECT_EQ(probe->total, Vec2(40, 30));
-    EXPECT_EQ(probe->position, PointerToUiScreen({540, float(H) - 530}));
+    EXPECT_EQ(probe->position, press + Vec2(40, 30));
+    EXPECT_EQ(probe->position, PointerToUiScreen(movedPx));
     EXPECT_EQ(EventSystem::Current().ToScreenPoint({540, 10}), PointerToUiScreen({540, 10}));
-    Input::InjectPointerUp(1, 540, float(H) - 530);
+    Input::InjectPointerUp(1, movedPx.x, movedPx.y);
     Frame();
 }
 
+INSTANTIATE_TEST_SUITE_P(UiSizes, ScreenSpaceTest,
+                         ::testing::Values(ScreenSize{1920, 1080}, ScreenSize{1080, 1920},
+                                           ScreenSize{2048, 1536}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
+
 } // namespace
 } // namespace bl::test
